When a model's answer names the same member twice in one object, `core_generate_object` keeps the last value and drops the earlier one silently. The caller gets an object that looks complete, although part of what the model wrote is gone. Text after the JSON value already produces a warning, so this loss should too. Please add a warning to the result that says which members were repeated and where they sit, including inside nested objects and lists. The returned object, the existing warnings and the errors for unreadable answers must stay as they are.

The function repairs the model's text, reads it with `parse_json_value`, and builds the result from the value. `parse_json_value` accepts a repeated key: the later value replaces the earlier one in its place. That is a reasonable way to read untrusted model output, but the function never learns that it happened. By the time `object_result` runs, the `Json` value holds one member per key, and the earlier value has left no trace.

This stands out because the surrounding code avoids silent loss elsewhere. If the repair could not read a value, the function reads the model's own text again, so that a member does not go missing unnoticed. If text follows the JSON value, the function adds a `Warning::Other` that quotes it. A repeated member is the same kind of loss, so a warning of the same kind suits it. Throwing would be too strict, because callers that get an object today would start to get a JSON-parse error instead.

Detection has to work on the text, since the parsed value no longer holds the repetition. The JSON reader header already declares `parse_service_value`, which reads the same values but refuses repeated keys. I can try that first and fall back to `parse_json_value` when it throws. An answer without repeated keys is then still read once per text, and I need no separate check on the common path. If the text is not JSON at all, the fallback throws the same `JsonReadError` as today, so the `catch` block keeps producing the same message and the same answer text.

The strict reader's error alone would be a poor warning, because it stops at the first repeated key and tells the caller little about the others. Once the fallback has succeeded, I know that the text is valid JSON, so a small recursive walk with `JsonReader` can collect the places. It tracks the keys of each object, extends the place with `.key` or `[index]`, and records a member when its key comes up for the second time. A third occurrence in the same object adds nothing. The walk takes one unit of nesting budget per container through `enter` and gives it back with `leave`. The lenient read counts against the same budget, so the walk should not run out on a text that has just been read.

Take the answer `{"city":"Oslo","city":"Bergen"}`. Under the present lines the object is `{"city":"Bergen"}` and this function adds no warning. Under the new lines the object is identical, and the warnings gain one entry that ends in `"city"`. For `{"items":[{"price":1},{"price":2,"price":3}]}`, the second item keeps the price 3 in both cases, but the new warning names `"items[1].price"`. The `price` in the first item does not count as a repetition, because the keys are tracked separately for each object.

The case with `unreadable_at` needs care. Today the function parses the repaired text first and then the model's own text, and an error from either parse reaches the same handler. I keep both reads in that order, so the choice of error does not change. The value and its list of repeated places travel together in one struct, so the second read replaces both. The warning therefore always describes the text that the returned object came from.

A list with many faulty rows could make the warning very long. `excerpt` already limits quoted text to 200 bytes, cuts on a character boundary and states the full size, so I join the places with commas and pass them through it. Its comment speaks only of left-out text, which would no longer be accurate, so the comment has to change too. The places go into a vector and not straight into one string, because an empty key is legal JSON and its place at the top level is an empty string, which would look like no repetition at all.

One corner is less tidy. If a repeated member holds an object that itself repeats a key, the walk also reports places inside the value that is later dropped, and the same place can appear twice when both values repeat it. I accept that, because the model did write those repetitions, and filtering them would need a second pass for a very rare answer. The new warning goes after the one about left-out text, so that entry keeps its position. The Python binding awaits this function, and the warning reaches it in the existing `warnings` list without any change to the signature.

Tests should pin down the two example answers, with both the object and the warning text checked. A key written three times should be named once, and an answer that uses the same key in sibling objects should get no warning. A fenced answer with a repeated key and prose after the fence should carry both warnings, the left-out text first. An unreadable answer should still fail with its present message and `answer_text`.

@@ -2,7 +2,9 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/generate/generate_text.hpp"
 #include "core/generate/json_repair.hpp"
@@ -28,6 +30,50 @@
   return o;
 }
 
+// The value of an answer, and the places of the members that one object of
+// it gives more than once, such as "items[1].price".
+struct AnswerValue {
+  Json object;
+  std::vector<std::string> repeated;
+};
+
+// Walks the value at the cursor, known to be JSON, and adds the place of
+// each repeated member when its key is met the second time.
+void find_repeated(JsonReader& r, const std::string& place, std::vector<std::string>& repeated) {
+  const int c = r.peek_ws();
+  if (c != '{' && c != '[') return r.skip_value();
+  r.enter();
+  bool first = true;
+  if (c == '{') {
+    std::unordered_map<std::string, std::size_t> seen;
+    while (r.next_key(first)) {
+      const std::string key(r.read_key());
+      r.expect_colon();
+      const std::string member = place.empty() ? key : place + "." + key;
+      if (++seen[key] == 2) repeated.push_back(member);
+      find_repeated(r, member, repeated);
+    }
+  } else {
+    for (std::size_t i = 0; r.next_element(first); ++i)
+      find_repeated(r, place + "[" + std::to_string(i) + "]", repeated);
+  }
+  r.leave();
+}
+
+// The strict reader goes first, so that an answer without repeated keys is
+// read once; whatever else it refuses, the lenient one refuses too.
+AnswerValue read_answer(std::string_view text) {
+  AnswerValue value;
+  try {
+    value.object = parse_service_value(text);
+  } catch (const JsonReadError&) {
+    value.object = parse_json_value(text);
+    JsonReader reader(text);
+    find_repeated(reader, std::string(), value.repeated);
+  }
+  return value;
+}
+
 std::string trimmed(std::string_view s) {
   constexpr std::string_view kWhiteSpace = " \t\r\n";
   const std::size_t start = s.find_first_not_of(kWhiteSpace);
@@ -35,8 +81,8 @@
   return std::string(s.substr(start, s.find_last_not_of(kWhiteSpace) + 1 - start));
 }
 
-// The left-out text as the warning quotes it: at most kExcerpt bytes, cut
-// on a character boundary.
+// Left-out text, or the places of repeated members, as a warning quotes it:
+// at most kExcerpt bytes, cut on a character boundary.
 std::string excerpt(const std::string& text) {
   constexpr std::size_t kExcerpt = 200;
   if (text.size() <= kExcerpt) return to_json_text(Json(text));
@@ -58,25 +104,31 @@
     answer = fenced->inner;
     after_fence = fenced->after;
   }
-  Json object;
+  AnswerValue value;
   RepairedJson repaired;
   try {
     repaired = repair_json_reporting(answer);
-    object = parse_json_value(repaired.text);
+    value = read_answer(repaired.text);
     // The repair left out a value it could not read (NaN, True, 'x'): the
     // model's own text decides, so the reader names the spot instead of the
     // object silently missing a member.
-    if (repaired.unreadable_at) object = parse_json_value(answer);
+    if (repaired.unreadable_at) value = read_answer(answer);
   } catch (const JsonReadError& e) {
     throw CoreError::json_parse("generateObject: model output is not valid JSON after repair: " + e.display())
         .with_answer_text(std::string(r.text()));
   }
   std::string left_out = repaired.rest_at ? trimmed(answer.substr(*repaired.rest_at)) : std::string();
   if (const std::string after = trimmed(after_fence); !after.empty()) left_out += (left_out.empty() ? "" : " ") + after;
-  GenerateObjectResult result = object_result(std::move(object), std::move(r));
+  GenerateObjectResult result = object_result(std::move(value.object), std::move(r));
   if (!left_out.empty())
     result.warnings.push_back(Warning::Other{
         "generateObject: the answer went on after its JSON value; left out: " + excerpt(left_out)});
+  if (!value.repeated.empty()) {
+    std::string places;
+    for (const std::string& place : value.repeated) places += (places.empty() ? "" : ", ") + place;
+    result.warnings.push_back(Warning::Other{
+        "generateObject: the answer gives members more than once; only the last value is kept: " + excerpt(places)});
+  }
   co_return result;
 }
 
